Tidy the page editor's source without changing what it does. `row_height` measures the font, draws each title into a bitmap, scans the pixels and releases the bitmap in one long loop, with two separate release paths and several early exits. The rule that a missing page table means no pages is written out in both `title_is_new` and `refill`, and `on_create` and `on_size` each fetch the stock GUI font on their own. Each of these should be stated once and be readable alone. Row heights, list contents, title checks and layout must stay exactly as they are.

The loop in `row_height` does four jobs for each title. It measures the line with `DT_CALCRECT`, creates a bitmap three lines high, draws the title into the middle third, and scans the pixels to see how far the ink reaches past the line. Only the last result matters to the surrounding function, which keeps the greatest height and caps it at 255. To check the arithmetic, a reader has to carry the device context, the bitmap, the previously selected bitmap and the running `height` through the whole loop body.

The bitmap handling is the most awkward part. `DeleteObject(bitmap)` stands in two places: in the branch for a bitmap without `bits`, and after the scan. There are also three `continue` statements, each meaning that this title asks for no extra height. The last of them has to come after the clean-up, so the no-ink case is decided by the scan but acted on several lines later. Anyone who adds another exit has to know which resources are held at that point.

The second repetition is smaller, but it carries a rule. `title_is_new` asks `get_table` with `false` and returns true when there is no table, and then loops over `find_all`. `refill` asks the same question and wraps its loop in the answer. Both mean that a database without the page table has no pages. The `false` stops `get_table` from throwing, and `find_all` on a missing table would probably throw, so the guard has to stay. It only needs to exist once.

The third repetition is the stock font. `on_create` sends `DEFAULT_GUI_FONT` to the controls, and `on_size` reads the `LOGFONTA` of the same stock object to derive `a` and `b`. These two must agree, because the spacing is computed from the height of the font the controls are given. At present only the matching constant ties them together. A small function, `control_font`, makes that dependency explicit.

For the measurement I split the loop body by job. `draw_in_middle_third` paints the white background and the black text. `ink_row_height` takes only pixels, a width and a line height, and computes the row height with no GDI call at all. `title_row_height` measures the line, owns the bitmap and calls the other two. `row_height` is then left with the font, the device context, a one-line loop over the titles and the cap.

All the cases that now `continue` need one common answer, and 0 serves well. `row_height` takes the maximum of `height` and the result, and `height` starts at `tmHeight` or 13, so it is always positive and a 0 can never change it. That covers an unmeasurable line, a failed bitmap, missing `bits` and a title without ink.

The no-ink case needs care. It would be tempting to return the number of rows by which the ink passes the line and let `row_height` add the line height to it. A title of blanks would then give 0 rows past the line, and its line height would enter the maximum. Today such a title is skipped altogether. If its line happened to be taller than `tmHeight`, the list would get taller rows than it gets now. Returning the finished row height, with 0 for no ink, keeps the present result.

The scan itself can be simpler. The present double loop visits every row, sets `top` the first time it meets ink and overwrites `bottom` on each inked row. I express the test for one row as `has_ink`, using `std::any_of`, then walk down from the first row to find `top` and up from the last row to find `end`. `end` is one past the last inked row, so the `bottom + 1` in the formula becomes plain `end`. The upward walk needs no bound of its own, because it runs only after some row is known to hold ink.

Take a title whose line is 16 pixels high, in a font whose `tmHeight` is also 16. The bitmap has 48 rows and the line occupies rows 16 to 31. Suppose the ink covers rows 13 to 29. The present code finds `top` 13 and `bottom` 29, so `past` is the maximum of 0, 3 and -2, and the height becomes 16 + 2 * 3 = 22. The new code finds `top` 13 and `end` 30, gets the same three values, and returns 22.

Now suppose the ink hangs below the line and covers rows 18 to 33. The present values are `top` 18 and `bottom` 33, which give 0, -2 and 2, so the height is 20. With `end` at 34 the new expression gives the same three numbers and also 20. If no row has ink, the present code leaves `top` at -1 and continues with `height` still 16. The new downward walk reaches row 48, returns 0, and the maximum stays 16.

I considered a scope guard class for the selected objects. The font has to be deselected before `DeleteDC`, so a guard in `row_height` would need an extra block or a second guard for the device context. That is more machinery than this one measurement deserves. With the drawing and scanning moved into functions of their own, `title_row_height` can select, draw, scan, restore and delete in a straight line, with a single `DeleteObject`. I keep the scan before the old bitmap is selected back, as it is now, so nothing depends on how the platform layer treats the pixels of a deselected bitmap.

For the pages, `listed_pages` returns an `odb3::instance_list_t`, which is what `find_all` already returns by value. It gives an empty list when there is no table. In `title_is_new` the loop then runs zero times and the function falls through to its final `return true`, the same answer the guard gives today. The check for an empty title still comes first. In `refill` an empty list leaves `titles` empty, and the call to `row_height` follows as before. The pages come in the order `find_all` gives them, so the list box is filled in the same order.

All the new functions are file-local and sit beside `is_page`, so the class declaration needs no change. Code that constructs a `doc::page_editor_t` from a context, or calls `title_is_new`, compiles as it does today. I keep the function names specific, because generic ones might clash with something that the included headers declare in `doc`. `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are already needed by the present code, and they cover what the new code uses.

The page editor tests already compare `title_is_new` with expected values, and that check should pass unchanged. Tests around this should pin down three things: a database without the page table accepts any title that is not empty, a title of blanks does not raise the row height, and a title with marks above its line gets a row taller than its line by twice the overshoot. The first two are the cases where a careless version of this refactoring would go wrong. The existing behaviour is the reference for all three.

@@ -22,6 +22,73 @@
 namespace {
 
 bool is_page(odb3::instance_t* instance) { return instance && instance->is_kind_of(page_base::class_name); }
+
+// All pages of the database; none where it has no page table.
+odb3::instance_list_t listed_pages(odb3::context_t* context) {
+  if (!context->get_table(page_base::class_name, false)) return {};
+  return context->find_all(page_base::class_name);
+}
+
+// The font of the editor's controls; the layout takes its spacing from the same font.
+HGDIOBJ control_font() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+// Draws the title in black, not cut, as the middle one of three lines on white.
+void draw_in_middle_third(HDC dc, const std::string& title, int width, int line_height) {
+  RECT all{0, 0, width, 3 * line_height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  RECT at{0, line_height, width, 2 * line_height};
+  DrawTextA(dc, title.c_str(), -1, &at, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  GdiFlush();
+}
+
+// The height of a row that shows all the ink of a line drawn by draw_in_middle_third; 0 where
+// there is no ink.
+int ink_row_height(const std::uint32_t* pixels, int width, int line_height) {
+  const auto has_ink = [&](int y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    return std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+  };
+  const int rows = 3 * line_height;
+  int top = 0;
+  while (top < rows && !has_ink(top)) ++top;
+  if (top == rows) return 0;
+  int end = rows;  // one past the last row with ink
+  while (!has_ink(end - 1)) --end;
+  // Centred, the line leaves as much room above it as below.
+  const int past = std::max({0, line_height - top, end - 2 * line_height});
+  return line_height + 2 * past;
+}
+
+// The height of a row that shows all the ink of the title in the font of the device context; 0
+// where the title has no ink or cannot be measured.
+int title_row_height(HDC dc, const std::string& title) {
+  RECT line{0, 0, 0, 0};
+  DrawTextA(dc, title.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int line_height = static_cast<int>(line.bottom);
+  const int width = static_cast<int>(line.right) + line_height;  // room for ink past the advance
+  if (line_height <= 0 || width <= 0) return 0;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -3 * line_height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return 0;
+  int height = 0;
+  if (bits) {
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    draw_in_middle_third(dc, title, width, line_height);
+    height = ink_row_height(static_cast<const std::uint32_t*>(bits), width, line_height);
+    SelectObject(dc, old_bitmap);
+  }
+  DeleteObject(bitmap);
+  return height;
+}
 
 // The rows the list's font would give, and taller where a title's ink needs it. A row is drawn
 // with its text's line centred in it and cut at its edges; the marks of some scripts (Arabic's
@@ -36,50 +103,7 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   int height = metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 13;
-  for (const std::string& title : titles) {
-    RECT line{0, 0, 0, 0};
-    DrawTextA(dc, title.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int line_height = static_cast<int>(line.bottom);
-    const int width = static_cast<int>(line.right) + line_height;  // room for ink past the advance
-    if (line_height <= 0 || width <= 0) continue;
-    // The line in the middle third of a white bitmap, drawn black and not cut.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -3 * line_height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-      if (bitmap) DeleteObject(bitmap);
-      continue;
-    }
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, 3 * line_height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    RECT at{0, line_height, width, 2 * line_height};
-    DrawTextA(dc, title.c_str(), -1, &at, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 3 * line_height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    SelectObject(dc, old_bitmap);
-    DeleteObject(bitmap);
-    if (top < 0) continue;  // no ink
-    // Centred, the line leaves as much room above it as below.
-    const int past = std::max({0, line_height - top, bottom + 1 - 2 * line_height});
-    height = std::max(height, line_height + 2 * past);
-  }
+  for (const std::string& title : titles) height = std::max(height, title_row_height(dc, title));
   SelectObject(dc, old_font);
   DeleteDC(dc);
   return std::min(height, 255);
@@ -99,7 +123,7 @@
 
 LRESULT page_editor_t::on_create(tagCREATESTRUCTA* create) {
   const LRESULT result = win::window_t::on_create(create);
-  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ font = control_font();
   const struct {
     win::subclass_t& control;
     const char* text;
@@ -122,7 +146,7 @@
 LRESULT page_editor_t::on_size(unsigned type, geo::api_point_t size) {
   win::window_t::on_size(type, size);
   LOGFONTA font{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  GetObjectA(control_font(), sizeof font, &font);
   const int a = std::abs(static_cast<int>(font.lfHeight)) + 2;
   const int b = a / 2;
   RECT client{};
@@ -190,8 +214,7 @@
 bool page_editor_t::title_is_new() {
   const std::string title = title_text();
   if (title.empty()) return false;
-  if (!context_->get_table(page_base::class_name, false)) return true;
-  for (odb3::instance_t* page : context_->find_all(page_base::class_name))
+  for (odb3::instance_t* page : listed_pages(context_))
     if (page->get_string(page_base::title) == title) return false;
   return true;
 }
@@ -204,14 +227,12 @@
   dirty_ = false;
   SendMessageA(list_.hwnd(), LB_RESETCONTENT, 0, 0);
   std::vector<std::string> titles;
-  if (context_->get_table(page_base::class_name, false)) {
-    for (odb3::instance_t* page : context_->find_all(page_base::class_name)) {
-      // Pages that were there before the editor are watched from their first listing on.
-      if (!watched.count(page)) begin_watch(page);
-      titles.push_back(page->get_string(page_base::title));
-      SendMessageA(list_.hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(titles.back().c_str()));
-    }
+  for (odb3::instance_t* page : listed_pages(context_)) {
+    // Pages that were there before the editor are watched from their first listing on.
+    if (!watched.count(page)) begin_watch(page);
+    titles.push_back(page->get_string(page_base::title));
+    SendMessageA(list_.hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(titles.back().c_str()));
   }
   const int height = row_height(list_.hwnd(), titles);
   if (SendMessageA(list_.hwnd(), LB_GETITEMHEIGHT, 0, 0) != height)
